The opening comment promises checks of the way from editorial notes to reported drug interactions, but each stage is tested separately, and the pair checks use rules written out by hand. A break between two stages could therefore go unnoticed. Please cover that way as a whole, with drugs known by substance or ATC code and with alcohol. Also cover the documented points it rests on: all four interaction headings, categories A and B, the order over all severities, the whole alcohol identity, and an index whose first read fails or whose menus alone change.

The opening comment describes a chain: notes below an interaction menu become rules, drugs become identities, and a pair is reported when each drug takes one side. It then says that the last test covers the index. The pieces of that chain have their own tests, but the pair checks probably run on rules written by hand. I want at least one test in which the text of a note ends as a reported hit, because that is what the program does for a user.

The risk lies in the joints between the stages. `buildInteractionRules` writes folded sides, and `identityOf` or `DrugIdentity::alcohol()` produces folded substances and keywords. Both can look right in isolation and still fail to meet, for example if one of them changes its folding. A test that types `"warfarin"` into both a rule and an identity cannot notice that. A test that starts from `Statin ↔ Warfarin` in a note and from the ATC code C10AA05 in a drug can.

The new chain test therefore uses notes as input. It puts a category D note under the drug heading and a category A note under the food heading. A third note stands in scope but names `Greyfurt`, which no drug on the list takes. A fourth one claims category X for statin and alcohol, but sits under `Klinik notlar`. The list holds warfarin by substance, a statin by ATC code, and alcohol.

With these inputs the builder should give three rules, because the `Klinik notlar` note is out of scope. The check should give two hits. The first is `dd1` with severity d, `W` before `S`, although warfarin takes the right side of the scope field. The second is `food1` with severity a, `W` before `Alkol`. The title `Alkol` sorts before `Statin`, so an order by title alone would turn the two around, and the test would fail.

I write the alcohol side as `Etanol` on purpose. The present check of `DrugIdentity::alcohol()` compares only `substances`, which are `alkol` and `etanol`. The declared identity also has the label "Alkol" and the keyword "alkol", and neither is compared in that place. A side reading `Alkol` could be met through the keyword, whereas `Etanol` has to go through the second substance. I also compare the label and the keywords directly, so a failure there names its cause.

Scope is the next point. The header speaks of four interaction menu titles, and a test that spells one heading itself says nothing about the others. The program already offers `interactionMenuTitles()`, so the test can take the titles from there. Typing the remaining titles into the test would mean guessing at text that has to match the stored tree. The loop puts a note one menu below each title and expects one rule, which also shows that the upward walk works for each heading.

That loop would pass without proof if the list were empty, so the count of four is asserted first. Each failure prints the title it belongs to, since the line number alone would not tell which of the four branches is broken. The loop does not prove that the titles are spelled as in the real reference data. Only the data itself can show that, and I leave it out of a test that builds its trees in memory.

The severity table has a smaller gap of the same kind. Among the rows around `Bilinmiyor`, category B is reached through `B12 vitamini ile`, a text where the letter is followed by digits. The plain `Kategori B` belongs beside it, and so does `Kategori A`, because the chain test relies on A being read from a note. Under the present rows, a reader that lost the letter A would probably go unnoticed. With the new rows, `Kategori A` has to give `InteractionSeverity::a`.

The order of results deserves its own test. The enum runs from x through d, c, b and a to unknown, and the header calls this order the sort key. I build one rule per severity, mildest first, and number the titles in the same sequence. The unknown rule is titled `0` and the X rule `5`. A sort by title, or no sort at all, would put unknown first, while the declared order puts X first.

Both `checkInteractions` and `rulesForDrug` promise this order, so both run over the same six rules. I collect the severities into a vector and compare it with the expected sequence in one step, which shows the complete actual order when it is wrong. Comparing neighbours by `severityPosition` would also work, but it would say less on failure and would not notice a missing severity. Unknown at the end matters most here, since a note without a readable category must not push a contraindication down the list.

For the index, the visible test name speaks of new lists and of keeping rules on failure, and its comment gives a replaced severity as the example, which is a change of contents. The header promises a rebuild when either list is a new object. The menu side matters, because an editor who moves or renames a heading changes the scope without touching any note. The new test swaps in a menu titled `Notlar`, expects no rules, and then replaces only the menu list.

After that replacement the same note has to yield one rule. The test goes on to pass `index.rules()` to `checkInteractions` and asks `noteFor` for the note behind the hit, expecting the id `n`. This covers the same path as the chain test, but with the index in the middle. The number of menus is one before and after, so a comparison of counts alone would leave the old rules in place and fail the check under `Notlar`.

The other index case is a failure with nothing to fall back on. The header says that a failure keeps the previous rules, or none, and retries next time. With a source that throws on the first call, `rules()` should return an empty list and not let the exception out. Once the source works, the next call should give one rule. If an index remembered the failed attempt as a finished build, it would stay empty, and the user would see no interactions at all.

The scoped notes share one text layout, so a small helper beside `kDrugDrug` builds them from a scope and a severity. Existing checks keep their own literal texts, because some of them probably depend on exact lines and blanks. The opening comment has to mention the whole-way test and more than one index test, or it would become false. I expect every new check to pass with the program as declared. If one does not, the program and its header disagree, and that should be settled before the expectation is touched.

@@ -3,8 +3,8 @@
  * built in memory. Notes below an interaction menu become rules with two normalised sides and a
  * severity, while drugs become identities made of substances, class keywords and an optional
  * group. An identity is matched against the sides of a rule, and a pair of drugs is reported when
- * each takes one side. The last test covers the index that keeps the built rules and renews them
- * when its source lists are replaced.
+ * each takes one side. One test goes the whole way from note texts to hits. The last tests cover
+ * the index that keeps the built rules and renews them when one of its source lists is replaced.
  */
 #include "drugs/interaction_checker.h"
 #include "drugs/interaction_index.h"
@@ -38,6 +38,15 @@
 // A note counts as an interaction only if its menu or one of the menus above it carries such a
 // title, so the tests use this one as the root of their trees.
 const QString kDrugDrug = QStringLiteral("İLAÇ - İLAÇ ETKİLEŞİMLERİ");
+
+// A note that names its sides in the "Kapsam" field and carries a severity field.
+ContentItem scopedNote(const QString& id, const QString& menuId, const QString& title, const QString& scope,
+                       const QString& severity)
+{
+    return checkerNote(
+        id, menuId, title,
+        QStringLiteral("§§LAB§§\nKapsam | %1\nEtkileşimin Şiddeti ve Risk Kategorisi | %2").arg(scope, severity));
+}
 
 } // namespace
 
@@ -89,6 +98,24 @@
     EXPECT_EQ(rules[2].severity, InteractionSeverity::unknown); // no severity field
 }
 
+// Every heading the program knows opens its branch, also for a note one menu further down. The
+// titles come from the program, so none of them is left out here.
+TEST(InteractionRulesTest, EachOfTheFourHeadingsOpensItsBranch)
+{
+    const QStringList titles = interactionMenuTitles();
+    ASSERT_EQ(titles.size(), 4);
+    for (const QString& title : titles) {
+        const std::vector<MenuNode> menus{
+            checkerMenu("root", title),
+            checkerMenu("child", QStringLiteral("Alt başlık"), QStringLiteral("root")),
+        };
+        const auto rules = buildInteractionRules(
+            menus, {scopedNote("n", "child", "T", QStringLiteral("Warfarin ↔ Aspirin"), "Kategori C")});
+        ASSERT_EQ(rules.size(), 1u) << title.toStdString();
+        EXPECT_EQ(rules[0].noteId, "n") << title.toStdString();
+    }
+}
+
 // Pins the limit of the upward walk. With depth 63 the note's menu m63 and its ancestors make 64
 // nodes including the root, so the heading is just reached. With depth 64 the root would be the
 // 65th node and the note drops out of scope.
@@ -137,6 +164,8 @@
         {QStringLiteral("C / D"), InteractionSeverity::d},
         {QStringLiteral("Kategori C–D"), InteractionSeverity::d},
         {QStringLiteral("B12 vitamini ile"), InteractionSeverity::b},
+        {QStringLiteral("Kategori B"), InteractionSeverity::b},
+        {QStringLiteral("Kategori A"), InteractionSeverity::a},
         {QStringLiteral("Bilinmiyor"), InteractionSeverity::unknown},
         {QStringLiteral("X Kontrendike"), InteractionSeverity::x},
         {QStringLiteral("Şiddetli; Risk Faktörü C (izle)"), InteractionSeverity::c},
@@ -186,7 +215,9 @@
     const auto free = DrugIdentity::free(QStringLiteral("  NSAİİ "));
     EXPECT_EQ(free.label, QStringLiteral("NSAİİ"));
     EXPECT_EQ(free.keywords, QStringList{"nsaii"});
+    EXPECT_EQ(DrugIdentity::alcohol().label, "Alkol");
     EXPECT_EQ(DrugIdentity::alcohol().substances, (QStringList{"alkol", "etanol"}));
+    EXPECT_EQ(DrugIdentity::alcohol().keywords, QStringList{"alkol"});
 }
 
 // Matching works on the beginnings of words and in both directions: a side may carry a Turkish
@@ -242,6 +273,65 @@
     EXPECT_EQ(forWarfarin[1].title, "Alfa");
 }
 
+// One rule per severity, given mildest first with titles counting up, so neither the given order
+// nor the titles lead to the expected one. A rule of unknown severity comes last.
+TEST(CheckInteractionsTest, AllSeveritiesSortFromMostSevereToUnknown)
+{
+    const std::vector<InteractionSeverity> expected{InteractionSeverity::x, InteractionSeverity::d,
+                                                    InteractionSeverity::c, InteractionSeverity::b,
+                                                    InteractionSeverity::a, InteractionSeverity::unknown};
+    std::vector<InteractionRule> rules;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        const QString number = QString::number(rules.size());
+        rules.push_back({number, number, *it, "warfarin", "aspirin"});
+    }
+
+    std::vector<InteractionSeverity> ofHits;
+    for (const auto& hit : checkInteractions({DrugIdentity::free("aspirin"), DrugIdentity::free("warfarin")}, rules))
+        ofHits.push_back(hit.rule.severity);
+    EXPECT_EQ(ofHits, expected);
+
+    std::vector<InteractionSeverity> ofDrug;
+    for (const auto& rule : rulesForDrug(DrugIdentity::free("warfarin"), rules))
+        ofDrug.push_back(rule.severity);
+    EXPECT_EQ(ofDrug, expected);
+}
+
+// The whole way from note texts to hits. "out1" would be the gravest hit, but its menu is no
+// interaction menu; "dd2" gives a rule, but nothing in the list takes its side "greyfurt".
+TEST(CheckInteractionsTest, NotesBecomeHitsForSubstanceClassAndAlcohol)
+{
+    const std::vector<MenuNode> menus{
+        checkerMenu("dd", kDrugDrug),
+        checkerMenu("food", QStringLiteral("İLAÇ - BESİN ETKİLEŞİMLERİ")),
+        checkerMenu("out", QStringLiteral("Klinik notlar")),
+    };
+    const std::vector<ContentItem> contents{
+        scopedNote("food1", "food", "Alkol", QStringLiteral("Warfarin ↔ Etanol"), "Kategori A"),
+        scopedNote("dd1", "dd", "Statin", QStringLiteral("Statin ↔ Warfarin"), "Kategori D"),
+        scopedNote("dd2", "dd", "Greyfurt", QStringLiteral("Greyfurt ↔ Statin"), "Kategori X"),
+        scopedNote("out1", "out", "Not", QStringLiteral("Statin ↔ Alkol"), "Kategori X"),
+    };
+    const auto rules = buildInteractionRules(menus, contents);
+    ASSERT_EQ(rules.size(), 3u);
+
+    const std::vector<DrugIdentity> items{
+        identityOf(QStringLiteral("Warfarin sodyum"), std::nullopt, std::nullopt, "W"),
+        identityOf(std::nullopt, QStringLiteral("C10AA05"), std::nullopt, "S"),
+        DrugIdentity::alcohol(),
+    };
+    const auto hits = checkInteractions(items, rules);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].rule.noteId, "dd1");
+    EXPECT_EQ(hits[0].rule.severity, InteractionSeverity::d);
+    EXPECT_EQ(hits[0].first.label, "W"); // first in the list although it takes side B
+    EXPECT_EQ(hits[0].second.label, "S");
+    EXPECT_EQ(hits[1].rule.noteId, "food1");
+    EXPECT_EQ(hits[1].rule.severity, InteractionSeverity::a);
+    EXPECT_EQ(hits[1].first.label, "W");
+    EXPECT_EQ(hits[1].second.label, "Alkol");
+}
+
 // The index asks its source function on each use and compares the lists themselves, not their
 // sizes, so replacing one severity in a list of the same length is noticed.
 TEST(InteractionIndexTest, RebuildsOnNewListsAndKeepsRulesOnFailure)
@@ -285,3 +375,34 @@
     // note. Callers have to expect an absent note.
     EXPECT_FALSE(index.noteFor(rule));
 }
+
+// The first read fails, so there are no earlier rules to keep; the next use tries again. After
+// that only the menus are replaced, by a list of the same length, which puts the note in scope.
+TEST(InteractionIndexTest, RetriesAfterFailedFirstReadAndFollowsNewMenus)
+{
+    const auto menusWith = [](const QString& title) {
+        return std::make_shared<const std::vector<MenuNode>>(std::vector<MenuNode>{checkerMenu("m", title)});
+    };
+    const auto contents = std::make_shared<const std::vector<ContentItem>>(std::vector<ContentItem>{
+        scopedNote("n", "m", "T", QStringLiteral("Warfarin ↔ Aspirin"), "Kategori D")});
+    InteractionIndex::MenuList menus = menusWith(kDrugDrug);
+    bool fail = true;
+    InteractionIndex index([&] {
+        if (fail)
+            throw std::runtime_error("boom");
+        return InteractionIndex::Sources{menus, contents};
+    });
+    EXPECT_TRUE(index.rules().empty());
+    fail = false;
+    EXPECT_EQ(index.rules().size(), 1u);
+
+    menus = menusWith("Notlar");
+    EXPECT_TRUE(index.rules().empty());
+    menus = menusWith(kDrugDrug);
+    const auto hits =
+        checkInteractions({DrugIdentity::free("warfarin"), DrugIdentity::free("aspirin")}, index.rules());
+    ASSERT_EQ(hits.size(), 1u);
+    const auto note = index.noteFor(hits[0].rule);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->id, "n");
+}
